The ground shadow test only tells shadows on from shadows off through the renderer's setting. Hard-edged shadows and a light that casts none itself go unchecked, so either could break unnoticed. Check the same ground in those two cases as well.

The test puts a box over a grey plane, lights it at 45 degrees and compares the brightness at the middle of the picture with open ground on both sides. Its loop runs over one bool, which goes into renderer->settings.shadows and also picks the expected result. Nothing else about shadows varies: settings.softShadows keeps its default of true, and the Light returned by AddComponent is dropped, so its own shadows flag is left as it is.

That leaves two paths unchecked. The renderer's settings offer soft edges, with four lookups into the shadow map per pixel, or a single lookup, and these probably run through different shader variants. A mistake in the single-lookup one could go unnoticed here. A light can also be told to cast no shadow, and the renderer probably combines that flag with its own setting. Two switches that must both be on deserve a case where each one alone is off.

I prefer to widen this loop rather than write new tests, because the scene, the sampled points and the thresholds all apply unchanged. The single bool no longer works as both input and expectation, so a small Case struct holds the two switches, the edge kind and whether the ground should be shaded. I do not list every combination: the edge kind should not matter once there is no shadow. Each case assigns all three inputs, so none inherits a value from the one before, and a trace message names the inputs when a check fails.

Today the loop value true expects shade to be below left - 90, and false expects shade within 15 of left. With the new table, shadows on from both sides with soft set to false must also give shade below left - 90, since the middle of the shadow lies well away from its edges. With the renderer's setting true but the sun's flag false, shade must be within 15 of left, just as when the setting itself is false. The check that left and right differ by at most 15 holds in all four cases.

@@ -206,22 +206,34 @@
     GameObject* sunObject = NewObject("Sun");
     // Down and along +z at 45 degrees: the box's shadow falls on the ground 0.5 to 2 m beyond it.
     sunObject->transform().SetRotation(Quaternion::Euler(45.0f, 0.0f, 0.0f));
-    sunObject->AddComponent<engine::Light>();
+    auto* sun = sunObject->AddComponent<engine::Light>();
     AddMesh(engine::PrimitiveType::Plane, {0.0f, 0.0f, 0.0f}, {40.0f, 1.0f, 40.0f}, Color(0.6f, 0.6f, 0.6f));
     AddMesh(engine::PrimitiveType::Box, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Color::red());
     // Straight down from above the middle of the shadow.
     cameraObject->transform().SetPositionAndRotation({0.0f, 10.0f, 1.25f},
                                                      Quaternion::Euler(90.0f, 0.0f, 0.0f));
     const auto brightness = [](Rgba p) { return p.r + p.g + p.b; };
-    for (bool shadows : {true, false}) {
-        renderer->settings.shadows = shadows;
+    struct Case {
+        bool rendererShadows;
+        bool sunShadows;
+        bool soft;
+        bool shaded;
+    };
+    // Hard edges leave the middle as dark as soft ones do; either switch off means no shadow.
+    for (const Case& c : {Case{true, true, true, true}, Case{true, true, false, true},
+                          Case{true, false, true, false}, Case{false, true, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "renderer's shadows " << c.rendererShadows << ", sun's "
+                                        << c.sunShadows << ", soft " << c.soft);
+        renderer->settings.shadows = c.rendererShadows;
+        renderer->settings.softShadows = c.soft;
+        sun->shadows = c.sunShadows;
         RenderFrame();
         // The middle of the picture is the shadow's; 3 m to either side is open ground.
         const int shade = brightness(At(kWidth / 2, kHeight / 2));
         const int left = brightness(At(kWidth / 2 - 23, kHeight / 2));
         const int right = brightness(At(kWidth / 2 + 23, kHeight / 2));
         EXPECT_NEAR(left, right, 15) << "open ground is lit alike";
-        if (shadows) {
+        if (c.shaded) {
             EXPECT_LT(shade, left - 90) << "in the box's shadow";
         } else {
             EXPECT_NEAR(shade, left, 15) << "no shadows drawn";
